In interval mode, appending a row adds the row and updates the row count before it works out the row's time. If the last row's time cannot be read, the command fails but leaves an untimed row behind, and the next append then has that empty time to start from. Inserting a row does not have this problem. A failed append should leave the rows and the count as they were. The row commands should also stop spelling out the same steps separately for append and insert, and for single and multiple delete. Other results must stay the same.

The fault is in the order of steps in appendRow. It calls addRow, then setRowCount, and only afterwards, when intervalMode is on, asks times.from for a time based on the row above. If that call throws, the new row already exists and gRowCount already includes it, but column 1 of the row is still Empty. The caller gets an exception together with a changed table.

insertRow already does this properly. It computes the time into a local string first, and its comment says why: a neighbour that cannot be read leaves the rows as they were. The same reasoning applies to an append, because both commands read a neighbour's time through the same IntervalTimes object. I see no reason for the two to differ, so I treat the append order as an oversight.

The throw is a realistic case. TimecodeToFrames is documented to throw RunError 13 when a field it reads strictly is empty or not a number, and IntervalTimes::from probably goes through it when inFrames is set. The conversions that IntervalTimes::from uses for clock texts are documented as never failing, so the problem should be limited to players that work in frames. An untimed last row is easy to get there, since a row appended while interval mode is off has no time.

The failure also feeds itself. Suppose the table has two rows, inFrames is set, and row 2 has an empty time. Under the present lines, an append makes row 3, sets gRowCount to 3 and then reads row 2's empty text, which should throw RunError 13. A second attempt makes row 4, sets gRowCount to 4 and reads the empty time of row 3. Each attempt therefore adds one more blank row, and correcting row 2 no longer helps because it is not the last row any more.

With the new order, the same append reads row 2 first and throws while the table still has two rows and gRowCount is still 2. A second attempt ends the same way. Once the user gives row 2 a readable time, the next append works from it. The exception itself is unchanged, so whatever the caller does with the error today still applies.

The smallest repair would be to move the time computation up inside appendRow. That fixes the symptom, but append and insert would still each spell out the mode check, the time, the row change, the count and the write to column 1. insertRow even tests intervalMode twice, once to compute the time and once to store it. Two copies of one sequence are how the order came to differ, so I prefer to have the sequence in one place.

I split the work into a reading half and a writing half. appendedTime and insertedTime take the DataTable by const reference and return a std::optional<std::string>, which has no value outside interval mode. placeRow then makes the row, refreshes the count and stores the time if there is one. Since the reading half cannot alter the table, a throw from it cannot leave a half-finished command, and the optional makes the second mode check unnecessary. An empty string would be a poor marker for "no time", because it could be confused with a text that a conversion returned.

placeRow uses CellTable::insertRow for both commands. That function is documented to accept 1..rows()+1, so an append is simply an insert at rowCount(data) + 1, and on a table without rows that position is 1. The alternative is to keep addRow for the append and pass a flag or a callback to the shared helper, which would be more machinery than the difference deserves. Row numbers are kept in an order structure, so an insert at the end should cost about as much as adding a row.

The shift in when the row is counted needs care. The present code takes rowCount after addRow and tests row > 1 to decide whether there is a row above. appendedTime runs before the row exists, so the equivalent test is last > 0, and the neighbour is row last instead of row - 1. With no rows it returns times.first(), as today. With an interval of 5 and a readable last time of 10, the appended row still gets 15, because the offset is still plus gIntSeconds.

For insertRow the order of events is already right, so nothing about its result should move. The offset stays minus gIntSeconds and the neighbour is still the row being pushed down, so a row at 10 with an interval of 5 still gets a new row at 5 above it. requireRow still runs before any time is read, which means a row past the end keeps raising the subscript error and not a conversion error.

The two delete commands have the same kind of duplication. deleteRow checks its row, builds a vector of flags, sets one of them, calls eraseRows and then keepOneRow, and deleteRows does the same for a list. A single row is a selection of one, so deleteRow can pass {row} to deleteRows. The early return of false for a row below 1 must stay in deleteRow, because CodingCommands tests that result and deleteRows would throw for such a row. A row past the end still reaches requireRow and throws before anything is erased. The remark about how flags are indexed moves to deleteRows, where the flags are now built.

Column 1 is written as a bare number wherever a time is read or stored. With the reading and writing now in separate helpers, I give it the name kTimeColumn so that both sides clearly mean the same column. The opening comment explains why a bad row changes nothing, and it should say the same about a neighbour's unreadable time, since that now holds for both commands that make rows. The file also needs the <optional> header. The public signatures are untouched, so callers compile as before.

The test that matters most sets gIntMode and inFrames, gives the last row an unreadable time, expects RunError from appendRow, and then checks that both gData.rows() and gRowCount are unchanged. Repeating the call should show the same state. Beside it I would pin the successful paths: an append to a table with no rows, an append after a timed row, an append with interval mode off that leaves column 1 Empty, and an insert before a timed row. For deleteRow, a row of 0 should return false, a row past the end should throw with the table whole, and deleting the only row should leave one empty row.

@@ -2,17 +2,24 @@
  * Edits the coding table's rows in place and brings its stored row count up to date after each
  * change. Insert and delete check the row first and throw a subscript error when it lies outside
  * 1..rows. Because that check comes first, a bad row changes nothing. In interval mode, column 1
- * of a new row gets a time derived from a neighbouring row through IntervalTimes.
+ * of a new row gets a time derived from a neighbouring row through IntervalTimes. That time is
+ * worked out before the table changes, so a neighbour whose time cannot be read changes nothing
+ * either.
  */
 #include "videocoder/coding/RowCommands.h"
 
 #include "textfile/RunError.h"
 #include "videocoder/core/TimeConversion.h"
 
+#include <optional>
+
 namespace vc {
 namespace {
 
 using textfile::Value;
+
+// The column of gData that holds a row's time.
+constexpr int kTimeColumn = 1;
 
 int rowCount(const DataTable& data) {
     return data.gData.rows();
@@ -42,6 +49,43 @@
     return s.gIntMode != kFalse;
 }
 
+std::string timeText(const DataTable& data, int row) {
+    return data.gData.at(kTimeColumn, row).asText();
+}
+
+// appendedTime and insertedTime give a new row's time, or no value outside interval mode. They
+// only read the table, so a neighbour that cannot be read throws before any row has moved.
+
+// The time of a row added after the last one.
+std::optional<std::string> appendedTime(const DataTable& data, const IntervalTimes& times) {
+    if (!intervalMode(times.settings)) {
+        return std::nullopt;
+    }
+    // Row 1 has no row above it, so it gets the interval itself. Each later row adds the
+    // interval to the time of the row above.
+    const int last = rowCount(data);
+    return last > 0 ? times.from(timeText(data, last), times.settings.gIntSeconds) : times.first();
+}
+
+// The time of a row that takes the place of `row` and pushes it down: one interval before that
+// row's time.
+std::optional<std::string> insertedTime(const DataTable& data, int row, const IntervalTimes& times) {
+    if (!intervalMode(times.settings)) {
+        return std::nullopt;
+    }
+    return times.from(timeText(data, row), -times.settings.gIntSeconds);
+}
+
+// Makes an empty row at `row` (1..rows + 1), the rows from it moving down one, and stores its
+// time when it has one.
+void placeRow(DataTable& data, int row, const std::optional<std::string>& time) {
+    data.gData.insertRow(row);
+    setRowCount(data);
+    if (time) {
+        data.gData.at(kTimeColumn, row) = Value::ofText(*time);
+    }
+}
+
 } // namespace
 
 std::string IntervalTimes::from(const std::string& neighbour, double offset) const {
@@ -59,16 +103,8 @@
 }
 
 void appendRow(DataTable& data, const IntervalTimes& times) {
-    data.gData.addRow();
-    setRowCount(data);
-    const int row = rowCount(data);
-    if (intervalMode(times.settings)) {
-        // Row 1 has no row above it, so it gets the interval itself. Each later row adds the
-        // interval to the time of the row above.
-        data.gData.at(1, row) =
-            Value::ofText(row > 1 ? times.from(data.gData.at(1, row - 1).asText(), times.settings.gIntSeconds)
-                                  : times.first());
-    }
+    const std::optional<std::string> time = appendedTime(data, times);
+    placeRow(data, rowCount(data) + 1, time);
 }
 
 bool insertRow(DataTable& data, int row, const IntervalTimes& times) {
@@ -78,18 +114,8 @@
         return false;
     }
     requireRow(data, row);
-    // The time comes first: a neighbour that cannot be read leaves the rows as they were.
-    std::string time;
-    if (intervalMode(times.settings)) {
-        time = times.from(data.gData.at(1, row).asText(), -times.settings.gIntSeconds);
-    }
-    // The new row takes the old row's place and pushes it down, so its time lies one interval
-    // before that row's time.
-    data.gData.insertRow(row);
-    setRowCount(data);
-    if (intervalMode(times.settings)) {
-        data.gData.at(1, row) = Value::ofText(time);
-    }
+    const std::optional<std::string> time = insertedTime(data, row, times);
+    placeRow(data, row, time);
     return true;
 }
 
@@ -97,17 +123,14 @@
     if (row < 1) {
         return false;
     }
-    requireRow(data, row);
-    // eraseRows takes one flag per row, with 1-based row r at index r-1.
-    std::vector<bool> flags(static_cast<std::size_t>(rowCount(data)), false);
-    flags[static_cast<std::size_t>(row - 1)] = true;
-    data.gData.eraseRows(flags);
-    keepOneRow(data);
+    // One row is a selection of one; a row past the end throws there.
+    deleteRows(data, {row});
     return true;
 }
 
 void deleteRows(DataTable& data, const std::vector<int>& selected) {
     std::vector<bool> flags(static_cast<std::size_t>(rowCount(data)), false);
+    // eraseRows takes one flag per row, with 1-based row r at index r-1.
     // Every row is checked before anything is erased, so one invalid row throws and leaves the
     // table whole. A row listed twice only sets its flag twice. An empty selection erases nothing
     // but still refreshes the count.
